The PuppyStudio page tests check that the preview's scene is kept or replaced, but they set its elapsed time by hand instead of letting the animation play. A pause that loses time, a resume that jumps ahead, or a replayed scene that never moves could go unnoticed. I want the tests to play the preview in controlled time. They should pin down that a pause holds the moment and playing continues from there, that repeated replays restart the chosen moment, and that each of the twelve moments can be picked, described and played. Results must not depend on real time.

The replay test pauses the page, writes 3 into `first->elapsed` and clicks the replay button. It then expects a different scene with `elapsed` at 0, playing, in a view that is not paused. Those expectations are right, but the 3 is the test's own assignment. The check shows that a new scene object starts at zero, and says nothing about whether the old one had been playing or whether the new one ever moves.

That matters because the page's job is to play something. A user who presses Pause expects the puppy to stop where it is, and one who presses Play expects it to go on from there. The `playing` flag and `isPaused()` describe that intention, while `elapsed` is the value that shows whether it happened. So I want the tests to read `elapsed` after real frames instead of assigning it.

The means already exist. `SceneView` has `setClock`, which replaces its monotonic clock, and `frame()`, which runs one frame immediately even in a view that has not been shown. Its header describes both as meant for tests. With them I can decide when each frame comes and what timestamp it carries, without sleeping or relying on the timer.

The alternative is to show the page and wait with `QTest` until some time has passed. I reject it because the elapsed time would then depend on the machine's load, so the checks would need wide tolerances. A wide tolerance would hide the fault I most want to catch, which is a small jump on resume. Calling the scene's `update` directly would be exact too, but it would bypass the view's paused state, and that state is part of what the page controls.

The fixture therefore gets a `clockTime` member, and `SetUp` hands the preview's view a lambda that returns it. The lambda captures `this`, so the order of the members matters. I declare `clockTime` before `page`, so that it is destroyed after the page and a late call to the clock still reads a live value. It starts at 100, an arbitrary value that only has to move forwards.

Running frames has one subtlety. A scene takes the first timestamp after a gap in frames only as its starting point, so a first frame adds nothing to `elapsed`. If the helper simply advanced the clock and called `frame()`, n calls would give n steps when the scene was already running and n - 1 steps when it was new or just resumed. `runFrames` therefore runs one frame at the present time before it advances the clock. For a running scene that extra frame has a step of zero, and for a fresh one it sets the starting point. In both cases a playing scene gains exactly `count` steps.

The spacing is 0.05 s. `StudioAnimationScene` limits a single step to `maximumStep`, which is 0.1, so half of that passes through unclipped and the expected value is plain multiplication. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because repeated additions of 0.05 are not exact in binary. That tolerance is still far smaller than one frame, so a missing or surplus frame fails the check.

In the replay test, four frames now run before the pause, and `first->elapsed` is 0.2 where it used to be an assigned 3. After the replay click the new scene must still read 0, as before. Two more frames must then bring the new scene to 0.1 while `first` stays at 0.2. This adds what was missing: the replacement scene really receives the view's frames, and the replaced one no longer does.

The pause needs a test of its own. Ten frames take the clock from 100 to 100.5 and the moment to 0.5. Then the page is paused, twenty more frames are requested, and the clock jumps a further 60 seconds, which puts it at 161.5. The moment must still be at 0.5. After Play and ten more frames the clock shows 162 and the moment must be at 1.0, in the same scene object.

The long gap is deliberate. If the resumed scene treated the pause as one long frame, the step limit would cut it to 0.1 and the moment would end at 1.1. That is a small error on screen and easy to overlook, but it is far outside the tolerance. The header of the scene says that the next timestamp after a pause in frames only sets `previous`, so 1.0 is the value the program promises.

Replay also deserves more than one click, and on a moment other than the default one. A page that fell back to the idle loop on replay would satisfy a test that never leaves the idle loop. The new case picks Petting, plays five frames and replays, three times in a row. Each time the count must rise by one, the selection must stay `StudioAnimation::petting`, and the scene must be a new object at 0. At the end the caption must still be the one for Petting.

The list of moments is the other place where examples are weaker than a full pass. A loop over `StudioAnimation::allCases()` picks each title and compares the `detail` and `caption` labels with the animation's own `detail()` and `caption()`. It also runs two frames on each new scene. Using the class's own texts here is enough, because the question is whether the page shows the text that belongs to the selection. The list begins with `water`, and the page begins on `idle`, so every pick in the loop is a real change and must produce a new scene. `SCOPED_TRACE` names the moment when a check fails.

Several of these tests ask the same question: does the preview agree with the page? The preview holds its own copy of the animation, replay count and playing flag, and the scene and the view hold further copies. I gather the comparison in `expectPreviewFollowsPage`, so that each case checks the whole chain instead of whichever link its author remembers. It compares against the page's getters, and the cases check those getters separately where an exact value matters.

One dependency remains outside this change. The loop gives the rig clips that the three moments picked elsewhere may not touch, so their frames must load. `ClipFixtures.h` says that it provides every movie and picture the clip rigs read, with exact frame counts, so this should hold for all twelve. The page's own behaviour does not change.

@@ -4,6 +4,8 @@
  * The play/pause button flips the flag and pauses the preview's scene view but keeps the same
  * scene. Replay and choosing a different animation both replace the scene with a fresh one that
  * starts at zero and plays. The detail and caption labels follow the selected animation.
+ * The preview's scene view runs on a clock that the fixture sets, so a test decides when frames
+ * come and how much of an animation has played.
  */
 #include "home/PuppyStudio.h"
 #include "home/PawButton.h"
@@ -23,7 +25,13 @@
 
 class PuppyStudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { clipfixtures::useClipFixtures(); }
+    // The time between two frames of runFrames, below the largest step a scene accepts.
+    static constexpr double frameStep = 0.05;
+
+    void SetUp() override {
+        clipfixtures::useClipFixtures();
+        page.preview()->sceneView()->setClock([this] { return clockTime; });
+    }
 
     // Looks up a child by object name, and a missing one is reported by name as a failure.
     template <typename T> T* child(const char* name) {
@@ -33,6 +41,30 @@
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
     StudioAnimationScenePtr scene() { return page.preview()->scene(); }
+    // Runs `count` frames, frameStep apart on the fixture's clock. A frame at the present time
+    // comes first: a scene takes the first timestamp after a gap only as its starting point, so
+    // with it a playing scene always gains count steps.
+    void runFrames(int count) {
+        stage::SceneView* view = page.preview()->sceneView();
+        view->frame();
+        for (int i = 0; i < count; ++i) {
+            clockTime += frameStep;
+            view->frame();
+        }
+    }
+    void expectFramesPlayed(const StudioAnimationScenePtr& played, int count) {
+        EXPECT_NEAR(played->elapsed, count * frameStep, 1e-9);
+    }
+    // The preview, its view and its scene all agree with the page's three states.
+    void expectPreviewFollowsPage() {
+        StudioAnimationPreview* preview = page.preview();
+        EXPECT_EQ(preview->animation(), page.selection());
+        EXPECT_EQ(preview->replay(), page.replay());
+        EXPECT_EQ(preview->playing(), page.playing());
+        EXPECT_EQ(preview->sceneView()->isPaused(), !page.playing());
+        EXPECT_EQ(scene()->animation, page.selection());
+        EXPECT_EQ(scene()->playing, page.playing());
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
     // helper emits it itself to act like one.
     void choose(const QString& title) {
@@ -44,6 +76,8 @@
         emit picker->activated(index);
     }
 
+    // Seconds on the scene view's clock. Declared before the page, whose view reads it.
+    double clockTime = 100;
     PuppyStudio page;
 };
 
@@ -91,8 +125,9 @@
     EXPECT_TRUE(first->playing);
 
     // Replay while paused: the moment from its start, playing.
-    play->click();
-    first->elapsed = 3;
+    runFrames(4);
+    play->click();
+    expectFramesPlayed(first, 4);
     child<PawButton>("replay")->click();
     EXPECT_EQ(page.replay(), 1);
     EXPECT_TRUE(page.playing());
@@ -102,6 +137,10 @@
     EXPECT_EQ(scene()->elapsed, 0);
     EXPECT_TRUE(scene()->playing);
     EXPECT_FALSE(page.preview()->sceneView()->isPaused());
+    // Frames now reach the new scene, and the replaced one stays where it was.
+    runFrames(2);
+    expectFramesPlayed(scene(), 2);
+    expectFramesPlayed(first, 4);
 }
 
 TEST_F(PuppyStudioTest, ChoosingAMomentReplacesTheSceneAndPlays) {
@@ -128,6 +167,60 @@
     EXPECT_EQ(text("caption"), QString::fromUtf8("5 seconds · Plays once"));
     // Choosing animations leaves the replay count at 0.
     EXPECT_EQ(page.replay(), 0);
+}
+
+TEST_F(PuppyStudioTest, APauseHoldsTheMomentAndPlayGoesOnFromThere) {
+    PawButton* play = child<PawButton>("playPause");
+    const StudioAnimationScenePtr moment = scene();
+    runFrames(10);
+    expectFramesPlayed(moment, 10);
+
+    play->click();
+    expectPreviewFollowsPage();
+    runFrames(20);
+    clockTime += 60;
+    expectFramesPlayed(moment, 10);
+
+    // The time spent paused is not made up for, not even by one largest step.
+    play->click();
+    expectPreviewFollowsPage();
+    runFrames(10);
+    EXPECT_EQ(scene(), moment);
+    expectFramesPlayed(moment, 20);
+}
+
+TEST_F(PuppyStudioTest, EachReplayRestartsTheChosenMoment) {
+    choose("Petting");
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const StudioAnimationScenePtr before = scene();
+        runFrames(5);
+        expectFramesPlayed(before, 5);
+        child<PawButton>("replay")->click();
+        EXPECT_EQ(page.replay(), count);
+        EXPECT_EQ(page.selection(), StudioAnimation::petting);
+        EXPECT_NE(scene(), before);
+        EXPECT_EQ(scene()->elapsed, 0);
+        expectPreviewFollowsPage();
+    }
+    EXPECT_EQ(text("caption"), QString::fromUtf8("8 seconds · Plays once"));
+}
+
+TEST_F(PuppyStudioTest, EveryMomentCanBeChosenAndPlays) {
+    // The list starts with another moment than the page, so every choice is a change.
+    for (const StudioAnimation& animation : StudioAnimation::allCases()) {
+        SCOPED_TRACE(qPrintable(animation.rawValue()));
+        const StudioAnimationScenePtr before = scene();
+        choose(animation.rawValue());
+        EXPECT_EQ(page.selection(), animation);
+        EXPECT_NE(scene(), before);
+        EXPECT_EQ(scene()->elapsed, 0);
+        EXPECT_EQ(text("detail"), animation.detail());
+        EXPECT_EQ(text("caption"), animation.caption());
+        expectPreviewFollowsPage();
+        runFrames(2);
+        expectFramesPlayed(scene(), 2);
+    }
 }
 
 TEST_F(PuppyStudioTest, ThePreviewFillsItsPanel360High) {
